When parseArgs meets an option it does not know, it reports only "unknown option" and the name. A user who types --lusf for --lufs has to look up the right spelling, and a flag written with a value, such as --test-and-copy=1, is called unknown although the flag exists. numberOption likewise refuses "1,5" without mentioning that a decimal point is expected. These refusals should end with what the user probably meant, or say that the flag takes no value. Which arguments are accepted must not change, and where nothing plausible fits, the messages should stay as they are.

The unknown-option branch of parseArgs sets p.error to "unknown option " plus name and returns. At that point the function holds everything a better message needs: the argument as typed, the name before any '=', and the two lists valued and flags. Only the name reaches the user, who learns that it is wrong but not which name would be right.

The same branch also catches a different mistake. The flag test requires eq == std::string::npos, so a flag written with '=' falls past it, and unless the name is also valued, it ends up as unknown. For "--test-and-copy=1" the message today is "unknown option --test-and-copy", which is misleading because that is exactly how the flag is spelled. The real fault is the value attached to it.

The third case is in numberOption. Its message already names the option, the limits and the refused text, which is good for a value out of range. For "1,5" it is less helpful: the user sees a value that looks like a number within the limits and is told that it is not one. In many languages the comma is the ordinary decimal separator, so this is an easy slip to make.

I keep the acceptance rules as they are and only extend the messages. Accepting a misspelled name or an abbreviation would be the bolder choice, but then adding an option to a command later could change what an old script means. Reading "1,5" as 1.5 has a similar problem, because a comma can also separate two values: render_command.cpp splits text at a comma and passes each half to parseNumber. So parseNumber stays strict, and the hint belongs in numberOption.

Every extended message still begins with the text it has now. The hint follows in parentheses, so anything that looks for "unknown option --name" in the error still finds it. For a flag with a value I print the whole argument after "unknown option", because the argument as written is what is not understood, and then say in the parentheses that the flag takes no value. A test that compares one of these particular messages in full would need its expectation updated, and that should be checked.

To find a likely name I use an edit distance that counts an inserted, dropped or replaced character as one mistake, and also two neighbouring characters that are swapped. Swaps matter because they are among the commonest typing errors, and a plain Levenshtein distance would charge two for them. With short names, where only one mistake can be tolerated, that difference would lose the suggestion.

The number of tolerated mistakes is a third of the typed length without its dashes, and at most three. A name of three to five characters may therefore contain one mistake, and one of six to eight may contain two. Names of one or two characters tolerate none, since almost any short option would otherwise be close to them. A fixed limit of two would be simpler, but it would pair unrelated four-letter names.

Before comparing, both names lose their leading dashes, capital letters become small, and '_' is read as '-'. So "--LUFS" is at distance zero from "--lufs", and "--test_and_copy" is at distance zero from "--test-and-copy". The suggestion always prints the name from the list, not the normalised form, so it can be typed as it stands.

A shortened name needs its own rule, because "--test" is many insertions away from "--test-and-copy". If at least three characters are typed and a known name begins with them, I count that as one mistake at most. An exact match after normalisation still wins with zero. When several names share the best distance, all of them are offered, with those from valued first and those from flags after them, since choosing one silently would be a guess. A name that is in both lists is offered once.

The normalize command passes "--lufs" and "--bits" as its valued options, so it makes a good example. For "--lusf" the present lines give "unknown option --lusf". In the new lines the typed length is four, so one mistake is allowed; the distance to lufs is one because of the swap, and bits is further away than that. The message becomes "unknown option --lusf (did you mean --lufs?)". With "--zzzz" neither name is close enough, and the text stays "unknown option --zzzz".

For numbers, the chords command reads "--pitch" with limits -8 and 8. Given "1,5", numberOption now answers: --pitch wants a number from -8 to 8, not "1,5". The new lines replace the first comma with a point and test 1.5 against the same conditions as any other value. It fits, so the same message gains " (did you mean 1.5?)". Given "9,5", the value 9.5 is above the limit, so no hint appears, because suggesting a value that would be refused next is worse than silence.

A comma followed by exactly three characters gets no hint either. "1,250" may well mean one thousand two hundred and fifty, and proposing 1.250 would lead that user astray. The cost is that "0,125" also goes without a hint, which I accept. To test the suggestion with the same rule as the value itself, I move the condition into a small lambda called fits. It compares with >= and <= positively, so NaN fails it as it fails the present condition, and the whole-number requirement applies only when wholeOnly is set.

The membership test is now needed outside parseArgs, so the local has lambda becomes a function in an unnamed namespace next to the new helpers. Keeping two copies of a one-line search would be pointless. The helpers have internal linkage and the public signatures do not change, so callers compile as before. The extra work happens only on the way to an error, on a handful of short strings, so its quadratic cost is irrelevant.

Tests should pin down the swapped pair, a shortened name, a difference only in case or underscore, two equally close names joined with "or", and a distant name whose message has no hint. They should check that a flag with '=' is still refused and that the message says it takes no value. An empty option list deserves a case as well, since key_command.cpp passes two empty lists, and there the plain message must remain. For numberOption I would cover "1,5", "9,5" and "1,250" against the limits -8 and 8, and confirm that value keeps the caller's default in all three refusals.

@@ -3,7 +3,8 @@
  * and an option map; numberOption then reads a map entry through parseNumber and checks its range.
  * keepStandardStreamsOpen reopens closed standard descriptors on the null device. ProgressBar
  * redraws one line, and only when the whole percentage changes. An option given twice keeps its
- * last value, because each one is assigned into the map.
+ * last value, because each one is assigned into the map. Where a refused option name or number
+ * looks like a slip, the message ends with what was probably meant; it is never accepted as that.
  */
 #include "cli/cli_support.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #ifdef _WIN32
 #include <io.h>
@@ -27,12 +29,92 @@
 
 namespace cli {
 
+namespace {
+
+bool contains(const std::vector<std::string>& v, const std::string& s) {
+    return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// An option name as it is compared for slips: without the leading dashes, in small letters, and
+// with '_' read as '-'.
+std::string comparable(const std::string& name) {
+    std::string s = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    for (char& c : s) {
+        if (c == '_')
+            c = '-';
+        else if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// How many slips turn `a` into `b`: a character inserted, dropped or replaced, or two neighbours
+// swapped ("lusf" and "lufs" are 1 apart).
+size_t editDistance(const std::string& a, const std::string& b) {
+    // The rows of the usual table for the first i - 2, i - 1 and i characters of `a`.
+    std::vector<size_t> twoUp(b.size() + 1), up(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(twoUp, up);
+        std::swap(up, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = up[j - 1] + size_t(a[i - 1] != b[j - 1]);
+            row[j] = std::min({up[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoUp[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The known options nearest to the unknown `name`, all of them when several are equally near;
+// empty when none is near enough to be what was meant.
+std::vector<std::string> closestOptions(const std::string& name,
+                                        const std::vector<std::string>& valued,
+                                        const std::vector<std::string>& flags) {
+    const std::string typed = comparable(name);
+    // One slip for every three characters, so that short names do not match just anything.
+    size_t best = std::min<size_t>(3, typed.size() / 3);
+    std::vector<std::string> closest;
+    for (const auto* names : {&valued, &flags}) {
+        for (const std::string& known : *names) {
+            const std::string candidate = comparable(known);
+            size_t distance = editDistance(typed, candidate);
+            // A shortened name ("--test" for "--test-and-copy") counts as one slip at most.
+            if (typed.size() >= 3 && candidate.compare(0, typed.size(), typed) == 0)
+                distance = std::min<size_t>(distance, 1);
+            if (distance > best) continue;
+            if (distance < best) closest.clear();
+            best = distance;
+            if (!contains(closest, known)) closest.push_back(known);
+        }
+    }
+    return closest;
+}
+
+// The message for the argument `arg`, whose option `name` parseArgs does not take.
+std::string unknownOption(const std::string& arg, const std::string& name,
+                          const std::vector<std::string>& valued,
+                          const std::vector<std::string>& flags) {
+    // A flag gets here only when it was written with '='.
+    if (contains(flags, name))
+        return "unknown option " + arg + " (" + name + " takes no value)";
+    const std::vector<std::string> closest = closestOptions(name, valued, flags);
+    std::string text = "unknown option " + name;
+    for (size_t i = 0; i < closest.size(); ++i) {
+        text += i == 0 ? " (did you mean " : i + 1 == closest.size() ? " or " : ", ";
+        text += closest[i];
+    }
+    if (!closest.empty()) text += "?)";
+    return text;
+}
+
+}  // namespace
+
 ParsedArgs parseArgs(const std::vector<std::string>& args, const std::vector<std::string>& valued,
                      const std::vector<std::string>& flags) {
     ParsedArgs p;
-    auto has = [](const std::vector<std::string>& v, const std::string& s) {
-        return std::find(v.begin(), v.end(), s) != v.end();
-    };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--") {  // the end of the options: what follows is positional, "--x" too
@@ -51,9 +133,9 @@
         // so it is an unknown option unless it is also valued.
         const size_t eq = a.find('=');
         const std::string name = a.substr(0, eq);
-        if (has(flags, name) && eq == std::string::npos) {
+        if (contains(flags, name) && eq == std::string::npos) {
             p.options[name] = "";
-        } else if (has(valued, name)) {
+        } else if (contains(valued, name)) {
             if (eq != std::string::npos) {
                 p.options[name] = a.substr(eq + 1);
             } else if (i + 1 < args.size()) {
@@ -63,7 +145,7 @@
                 return p;
             }
         } else {
-            p.error = "unknown option " + name;
+            p.error = unknownOption(a, name, valued, flags);
             return p;
         }
     }
@@ -137,7 +219,10 @@
     if (it == p.options.end()) return files::Result::success();
     const auto v = parseNumber(it->second);
     // Written so that NaN fails too.
-    if (!v || !(*v >= lo && *v <= hi) || (wholeOnly && *v != std::floor(*v))) {
+    const auto fits = [&](const std::optional<double>& n) {
+        return n && *n >= lo && *n <= hi && (!wholeOnly || *n == std::floor(*n));
+    };
+    if (!fits(v)) {
         // Whole limits in plain digits ("10000000", not the stream's "1e+07").
         const auto limit = [](double x) {
             std::ostringstream os;
@@ -152,6 +237,14 @@
         std::ostringstream os;
         os << name << " wants " << (wholeOnly ? "a whole number" : "a number") << " from "
            << limit(lo) << " to " << limit(hi) << ", not \"" << it->second << "\"";
+        // A decimal comma ("1,5"). With three characters after it the comma may separate
+        // thousands instead ("1,250"), so nothing is suggested then.
+        std::string pointed = it->second;
+        const size_t comma = pointed.find(',');
+        if (comma != std::string::npos && pointed.size() - comma != 4) {
+            pointed[comma] = '.';
+            if (fits(parseNumber(pointed))) os << " (did you mean " << pointed << "?)";
+        }
         return files::Result::failure(os.str());
     }
     value = *v;
